The checks and size calculations for the background logo read the bitmap header through bare byte offsets spread over several functions. The bit depth and the colour count are fetched again in each place that needs them. Nothing in that code says which header value an offset stands for, so a wrong one is easy to miss. Keep the header's layout in one place and let the logo code work from named values. Refusal texts, their order, and the results for sound logos must stay as they are. The size and bit-depth queries may rely on a complete 40-byte header.

The logo code knows the BITMAPINFOHEADER only as numbers. `LogoHeaderProblem` reads at 0, 4, 8, 12, 16 and 32, `LogoBitsPerPixel` reads at 14, and `LogoBitsOffset` reads at 32 again. The local variables give some of these reads a name, but the plane count and the compression are compared directly in an `if`, where only the message behind the comparison tells what was read.

The repeated reads are the second weakness. The colours-used value is fetched with the same cast in `LogoHeaderProblem` and in `LogoBitsOffset`, and the bit depth is fetched through `LogoBitsPerPixel` in three functions. The rule that 24 bits means no colour table is also written out separately in the check and in the offset calculation. These two have to agree, because the offset is meaningful only for a header that the check has accepted.

The reading helpers are awkward as well. `Get32Signed` returns a signed value because of the height, so the colour count has to be cast back to unsigned wherever it is used. The local `Get16` hides the global function of the same name, and it needs a two-line comment to explain why its body says `::Get16`. Both helpers exist only to read a bitmap header out of a `std::string_view`.

I want one structure, `TLogoHeader`, that holds the seven values the logo code uses, and one function, `ReadLogoHeader`, that fills it. The offsets become named constants directly above the structure, each with its width in a comment. `Width` and `Height` are signed in the structure, while `HeaderSize`, `Compression` and `ColorsUsed` are unsigned, so the sign is settled once, at the read. With that in place the two local helpers have no job left.

A smaller step would be to name the offsets and leave the functions otherwise alone. That would remove the bare numbers, but each function would still fetch and cast for itself, and the 24-bit rule would still be written twice. Another option is the Windows structure itself, but the module's contract says it is portable code without Windows. Overlaying a structure on the bytes would also bring in alignment and byte order, which `Get32` and the global `Get16` already handle.

The sizes then follow from the structure. `HasColorTable` states the 24-bit rule, `AddressableColors` gives the number of colours a depth can name, and `ColorTableEntries` combines them with the header's own count. `BitsOffset` builds on these, while `RowBytes` needs only the bit depth. The public functions `LogoBitsOffset`, `LogoRowBytes` and `LogoBitsPerPixel` keep their signatures and become one-line wrappers, which matters because the product screen and the `mkdist` tool call them with a view of the bitmap.

I give the internal functions names of their own instead of overloading the public ones. An overload inside the unnamed namespace would hide the public function from code in that namespace, which is exactly the trouble the local `Get16` has to explain today. `BitsOffset` beside `LogoBitsOffset` is close, but lookup has nothing to confuse.

The header check falls into two natural halves. `LogoShapeProblem` covers the dimensions, the row order and the planes, and `LogoColorProblem` covers the bit depth, the compression and the colour table. The present order is already shape first and colours second, so splitting there keeps the first reported fault the same for a header with several faults. A bitmap of the wrong size that is also compressed still gets the message about its size.

The length test has to stay in front of every read. `LogoHeaderProblem` tests `Dib.size() < LogoHeaderSize` first and reads the header size only when that is false, and the new condition keeps the same short circuit. `ReadLogoHeader` itself does not test the length and says so in its comment. A `static_assert` ties the last value it reads, the four bytes from 32, to the 40 bytes the caller guarantees.

There is one difference in what the queries presume. `LogoBitsPerPixel` touches only bytes 14 and 15 now, and afterwards it reads as far as byte 35. `LogoBitsOffset` already reads up to byte 35, while `LogoRowBytes` needs only the bit depth today and will read the rest as well. The declared contract of all three is a logo whose header is sound, which implies the full 40 bytes, so a caller within that contract sees no change.

Take an 8-bit logo of 204 x 66 with 0 as its colour count. At present `LogoBitsOffset` computes 1 shifted left by 8, or 256 entries, and returns 40 + 4 * 256 = 1064. The row is 204 bytes, so `LogoProblem` expects 1064 + 204 * 66 = 14528 bytes. In the new form `ColorTableEntries` returns 256, `BitsOffset` returns 1064, `RowBytes` returns 204, and the expected total is again 14528.

For a refusal, take a 4-bit header with the right dimensions, one plane, no compression and 17 colours. The present comparison is 17 against 16, and the text is "lists 17 colours, more than 4 bits can address". The new code gets 16 from `AddressableColors` and builds the same text. With 2 colours instead, both forms place the rows at 40 + 4 * 2 = 48, and each row takes 104 bytes.

The height needs care because of its sign. A height of -66 must pass the dimension test so that it reaches the message about top-down rows, and any other negative height is printed without its sign. The lowest 32-bit value has no positive counterpart in 32 bits, so the widening to `int64_t` before the negation has to move along with the check. I keep the comment that explains both points next to those lines.

Tests should pin the results rather than the new structure, since that is internal. Useful cases are the offset and the expected size at 4, 8 and 24 bits, a table shorter than the full one, and 16 against 17 colours at 4 bits. A 39-byte view should be refused with the header message, and a height of -66 should give the row-order message. One header with both a wrong width and a wrong bit depth would fix the order of the checks.

@@ -14,6 +14,8 @@
 // the row, and the row gives the kind, the limit and the record's member. DecodeProduct comes
 // first and leaves views into the payload, CopyProductTexts then moves them to storage with
 // closing zeros, and ApplyDecodedProduct last hands out pointers to those.
+// The logo is the one value with a layout of its own: ReadLogoHeader turns its header into numbers,
+// and the checks and sizes of a logo work from those alone.
 constexpr size_t FieldHeaderSize = 4;
 constexpr uint16_t NameLimit = ProductNameLimit;
 constexpr uint16_t FolderLimit = 254;      // the Main dialog takes at most 254 characters
@@ -22,14 +24,64 @@
 constexpr uint32_t ColorMask = 0x00FFFFFF;
 constexpr unsigned char Tab = 9, LineFeed = 10, Return = 13;
 
-// The caller must know that four bytes are there. The result is signed so that a bitmap's negative
-// height shows as such.
-int32_t Get32Signed(std::string_view Bytes, size_t At) {
-  return static_cast<int32_t>(Get32(reinterpret_cast<const uint8_t*>(Bytes.data()) + At));
-}
-// The :: is needed: inside this namespace the plain name finds only this overload, which takes no
-// byte pointer.
-uint16_t Get16(std::string_view Bytes, size_t At) { return ::Get16(reinterpret_cast<const uint8_t*>(Bytes.data()) + At); }
+// Where the BITMAPINFOHEADER keeps the values a logo is judged by, in bytes from the bitmap's start.
+constexpr size_t HeaderSizeAt = 0;      // 4 bytes, the header's own size
+constexpr size_t WidthAt = 4;           // 4 bytes, signed
+constexpr size_t HeightAt = 8;          // 4 bytes, signed
+constexpr size_t PlanesAt = 12;         // 2 bytes
+constexpr size_t BitsPerPixelAt = 14;   // 2 bytes
+constexpr size_t CompressionAt = 16;    // 4 bytes
+constexpr size_t ColorsUsedAt = 32;     // 4 bytes
+static_assert(ColorsUsedAt + 4 <= LogoHeaderSize, "the last value read must lie inside the header");
+
+constexpr uint32_t Uncompressed = 0;
+constexpr int BitsWithoutTable = 24;    // the pixels hold their colours themselves
+constexpr size_t ColorEntrySize = 4;
+
+// Those values as numbers. Width and Height are signed, so that the negative height of a bitmap
+// with top-down rows shows as such.
+struct TLogoHeader {
+  uint32_t HeaderSize;
+  int32_t Width;
+  int32_t Height;
+  int Planes;
+  int BitsPerPixel;
+  uint32_t Compression;
+  uint32_t ColorsUsed;
+};
+
+// The caller must know that LogoHeaderSize bytes are there.
+TLogoHeader ReadLogoHeader(std::string_view Dib) {
+  const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Dib.data());
+  TLogoHeader Header;
+  Header.HeaderSize = Get32(Bytes + HeaderSizeAt);
+  Header.Width = static_cast<int32_t>(Get32(Bytes + WidthAt));
+  Header.Height = static_cast<int32_t>(Get32(Bytes + HeightAt));
+  Header.Planes = Get16(Bytes + PlanesAt);
+  Header.BitsPerPixel = Get16(Bytes + BitsPerPixelAt);
+  Header.Compression = Get32(Bytes + CompressionAt);
+  Header.ColorsUsed = Get32(Bytes + ColorsUsedAt);
+  return Header;
+}
+
+bool HasColorTable(const TLogoHeader& Header) { return Header.BitsPerPixel != BitsWithoutTable; }
+
+// How many colours a pixel can name, 16 at 4 bits and 256 at 8. Only for a logo with a colour table.
+size_t AddressableColors(const TLogoHeader& Header) { return size_t(1) << Header.BitsPerPixel; }
+
+// A count of 0 in the header stands for the full table.
+size_t ColorTableEntries(const TLogoHeader& Header) {
+  if (!HasColorTable(Header)) return 0;
+  return Header.ColorsUsed == 0 ? AddressableColors(Header) : Header.ColorsUsed;
+}
+
+// With 8 bits and 0 colours used the table has 256 entries, so the rows begin at 40 + 4 * 256 =
+// 1064; with 24 bits they begin at 40.
+size_t BitsOffset(const TLogoHeader& Header) { return LogoHeaderSize + ColorEntrySize * ColorTableEntries(Header); }
+
+// Rounds the row's bits up to whole 32-bit units. At 4 bits, 204 * 4 = 816 bits and (816 + 31) /
+// 32 = 26 units, or 104 bytes; at 8 bits it is 204 bytes.
+size_t RowBytes(const TLogoHeader& Header) { return (size_t(LogoWidth) * Header.BitsPerPixel + 31) / 32 * 4; }
 
 TText LengthProblem(const TProductField& Field, size_t Length) {
   if (Length > Field.MaxLength) return Joined({"is longer than ", DecimalText(Field.MaxLength), " characters"});
@@ -66,6 +118,37 @@
   }
 }
 
+// What is wrong with a logo's dimensions, the order of its rows or its planes, or empty.
+TText LogoShapeProblem(const TLogoHeader& Header) {
+  const int32_t Width = Header.Width;
+  const int32_t Height = Header.Height;
+  // A height of -66 passes here to get the more exact message about row order below. Other
+  // negative heights are printed without their sign, widened to 64 bits first because the lowest
+  // 32-bit value has no positive counterpart.
+  if (Width != LogoWidth || (Height != LogoHeight && Height != -LogoHeight))
+    return Joined({"is ", DecimalText(Width), " x ", DecimalText(Height < 0 ? -int64_t(Height) : Height),
+                   " pixels; the background shows a logo of 204 x 66"});
+  if (Height < 0) return "has its rows top-down; a logo's rows are stored bottom-up";
+  if (Header.Planes != 1) return "has more than one plane";
+  return TText();
+}
+
+// What is wrong with the way a logo stores its colours, or empty.
+TText LogoColorProblem(const TLogoHeader& Header) {
+  const int Bits = Header.BitsPerPixel;
+  if (Bits != 4 && Bits != 8 && Bits != BitsWithoutTable)
+    return Joined({"has ", DecimalText(Bits), " bits per pixel; a logo has 4, 8 or 24"});
+  if (Header.Compression != Uncompressed) return "is compressed; a logo is stored uncompressed";
+  if (!HasColorTable(Header))
+    return Header.ColorsUsed != 0 ? "has a colour table; a logo of 24 bits per pixel has none" : TText();
+  // At 4 bits 16 colours pass and 17 do not. The limit also keeps the table size that BitsOffset
+  // computes small.
+  if (Header.ColorsUsed > AddressableColors(Header))
+    return Joined({"lists ", DecimalText(Header.ColorsUsed), " colours, more than ", DecimalText(Bits),
+                   " bits can address"});
+  return TText();
+}
+
 // Each of these macros fills one row from a single name, which keeps the number, the printed name
 // and the record's member in step. At most one of the last three slots is set; EXTRA_FIELD leaves
 // all three null, so ApplyDecodedProduct passes such a value by.
@@ -123,58 +206,33 @@
 }
 
 TText LogoHeaderProblem(std::string_view Dib) {
-  // The size is tested first, as the reads below go up to byte 35 of the header.
-  if (Dib.size() < LogoHeaderSize || Get32Signed(Dib, 0) != int32_t(LogoHeaderSize))
+  // The size is tested first, as ReadLogoHeader takes the whole header for granted.
+  if (Dib.size() < LogoHeaderSize || ReadLogoHeader(Dib).HeaderSize != LogoHeaderSize)
     return "is not a Windows 3.x bitmap (its header is not the 40-byte BITMAPINFOHEADER)";
-  const int32_t Width = Get32Signed(Dib, 4);
-  const int32_t Height = Get32Signed(Dib, 8);
-  const int Bits = LogoBitsPerPixel(Dib);
-  const uint32_t Used = static_cast<uint32_t>(Get32Signed(Dib, 32));
-  // A height of -66 passes here to get the more exact message about row order below. Other
-  // negative heights are printed without their sign, widened to 64 bits first because the lowest
-  // 32-bit value has no positive counterpart.
-  if (Width != LogoWidth || (Height != LogoHeight && Height != -LogoHeight))
-    return Joined({"is ", DecimalText(Width), " x ", DecimalText(Height < 0 ? -int64_t(Height) : Height),
-                   " pixels; the background shows a logo of 204 x 66"});
-  if (Height < 0) return "has its rows top-down; a logo's rows are stored bottom-up";
-  if (Get16(Dib, 12) != 1) return "has more than one plane";
-  if (Bits != 4 && Bits != 8 && Bits != 24)
-    return Joined({"has ", DecimalText(Bits), " bits per pixel; a logo has 4, 8 or 24"});
-  if (Get32Signed(Dib, 16) != 0) return "is compressed; a logo is stored uncompressed";
-  if (Bits == 24 && Used != 0) return "has a colour table; a logo of 24 bits per pixel has none";
-  // At 4 bits 16 colours pass and 17 do not. The limit also keeps the table size that
-  // LogoBitsOffset computes small.
-  if (Bits != 24 && Used > 1u << Bits)
-    return Joined({"lists ", DecimalText(Used), " colours, more than ", DecimalText(Bits), " bits can address"});
-  return TText();
-}
-
-size_t LogoBitsOffset(std::string_view Dib) {
-  const int Bits = LogoBitsPerPixel(Dib);
-  const uint32_t Used = static_cast<uint32_t>(Get32Signed(Dib, 32));
-  // With 8 bits and 0 colours used the table has 256 entries, so the rows begin at 40 + 4 * 256 =
-  // 1064; with 24 bits they begin at 40.
-  const size_t Colors = Bits == 24 ? 0 : Used == 0 ? size_t(1) << Bits : Used;
-  return LogoHeaderSize + 4 * Colors;
-}
-
-// Rounds the row's bits up to whole 32-bit units. At 4 bits, 204 * 4 = 816 bits and (816 + 31) /
-// 32 = 26 units, or 104 bytes; at 8 bits it is 204 bytes.
-size_t LogoRowBytes(std::string_view Dib) { return (size_t(LogoWidth) * LogoBitsPerPixel(Dib) + 31) / 32 * 4; }
+  const TLogoHeader Header = ReadLogoHeader(Dib);
+  TText Problem = LogoShapeProblem(Header);
+  if (!Problem.empty()) return Problem;
+  return LogoColorProblem(Header);
+}
+
+size_t LogoBitsOffset(std::string_view Dib) { return BitsOffset(ReadLogoHeader(Dib)); }
+
+size_t LogoRowBytes(std::string_view Dib) { return RowBytes(ReadLogoHeader(Dib)); }
 
 TText LogoProblem(std::string_view Dib) {
   TText Problem = LogoHeaderProblem(Dib);
   if (!Problem.empty()) return Problem;
   // Relies on the header check above for the bit depth and colour count. With 8 bits and a full
   // table it is 1064 + 204 * 66 = 14528 bytes, and one byte more or less is refused.
-  const size_t Expected = LogoBitsOffset(Dib) + LogoRowBytes(Dib) * LogoHeight;
+  const TLogoHeader Header = ReadLogoHeader(Dib);
+  const size_t Expected = BitsOffset(Header) + RowBytes(Header) * LogoHeight;
   if (Dib.size() != Expected)
     return Joined({"holds ", DecimalText(Dib.size()), " bytes of bitmap where its header asks for ",
                    DecimalText(Expected)});
   return TText();
 }
 
-int LogoBitsPerPixel(std::string_view Dib) { return Get16(Dib, 14); }
+int LogoBitsPerPixel(std::string_view Dib) { return ReadLogoHeader(Dib).BitsPerPixel; }
 
 TText ProductValueProblem(const TProductField& Field, uint32_t Color, std::string_view Bytes) {
   switch (Field.Kind) {
